The FTP page tests say nothing about the Stop picture. Cover pressing it while the pages upload is sending its first file: that file is cancelled, the next is not sent, the session stays logged on, and the upload button works again afterwards.

The comment that opens these tests names the local browser, the upload plan, the picture buttons with a session open, the badge and the upload buttons' conditions, but not Stop. FtpPageLogic declares stopUpload(), canStop() and stopping(), and its contract differs from that of Close: the file being sent is cancelled, nothing queued after it goes, and the session stays logged on. A regression that logs off on Stop, or that sends the next file anyway, would pass unnoticed here.

I add one case on the existing fixture, with a.php and b.php in ftpUploadList. Pressing Stop from a setOnChange callback is possible, but I do not need it. FtpSession queues its commands and returns, and the transfer's states arrive only when settle delivers them. So when uploadButton returns, the first file is still the command in flight, and the test can call stopUpload() directly. That keeps the order of events readable from top to bottom.

With this list, canStop() is false after the log-on and true once the Pages button is pressed. After stopUpload(), stopping() is true until settle has delivered the answer. Then canStop() and stopping() are both false, loggedOn() is still true, and b.php is missing from /home/kelo/www/dogs. Today no check pins any of these values for Stop. A second press of the Pages button has to deliver b.php with the bytes "b.php", which shows that the stop leaves nothing behind that blocks or drops the next job.

FakeTransfer's cancel() only counts its calls, so the fake server may well keep a.php whole. I therefore check that cancels is 1 and say nothing about a.php on the server, because removing a partial copy is probably the real transfer's work. I also leave the status text and any boxes after the stop unchecked, since the contract does not state them. The opening comment has to name the Stop picture too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The FTP page without its window, on the scripted transfer: the local
 // browser, the plan the jobs send, the picture buttons with a session open,
-// the badge and the upload buttons' conditions.
+// the badge, the upload buttons' conditions and the Stop picture.
 #include "pages/ftp/ftp_page_logic.h"
 
 #include <gtest/gtest.h>
@@ -364,6 +364,32 @@
   }
 }
 
+TEST_F(FtpPageTest, StopEndsTheJobAndKeepsTheSession) {
+  for (const char* name : {"a.php", "b.php"}) testing::writeFile(dir / "out" / name, name);
+  model.frmFTP.ftpUploadList.setItems({"a.php", "b.php"});
+  logic.activate();
+  logOn();
+  EXPECT_FALSE(logic.canStop());
+  fakes.dialogs.answer(MessageButton::Yes);  // the pages job's question
+  logic.uploadButton(FtpUploadButton::Pages);
+  // The first file is out and its answer not yet delivered.
+  ASSERT_TRUE(logic.canStop());
+  logic.stopUpload();
+  EXPECT_TRUE(logic.stopping());
+  settle(transfer);
+  EXPECT_EQ(transfer.cancels, 1);
+  EXPECT_FALSE(logic.canStop());
+  EXPECT_FALSE(logic.stopping());
+  EXPECT_TRUE(logic.session().loggedOn());
+  EXPECT_FALSE(transfer.hasFile("/home/kelo/www/dogs/b.php"));
+
+  // The button runs its job again, on the same session.
+  fakes.dialogs.answer(MessageButton::Yes);
+  logic.uploadButton(FtpUploadButton::Pages);
+  settle(transfer);
+  EXPECT_EQ(transfer.files["/home/kelo/www/dogs/b.php"], "b.php");
+}
+
 TEST_F(FtpPageTest, AnEditedSettingHidesTheBadge) {
   testing::writeFile(dir / "out/a.php", "x");
   model.frmFTP.ftpUploadList.setItems({"a.php"});
